The handling of the color and bgcolor attributes of a <font> tag is written out twice, with the same lookup and the same rejection of an unknown colour. State that rule once, so that the two attributes cannot drift apart. The generated style and the refusal of bad colours must stay as they are.

In spanFor(), the color and bgcolor branches have the same shape. Each checks that the attribute is present, passes its value to namedColor(), sets ok to false if no colour comes back, and otherwise appends a declaration to style. They differ only in the attribute name and in the CSS property, color or background-color. Anyone who changes how a colour is validated or written has to make the change twice, and if one branch is forgotten, the two attributes quietly start to behave differently.

I move the shared steps into a small function, addColor(), placed just before spanFor(). It takes the attribute name and the property name, and returns false only when the attribute is present but names no colour. A loop over pairs of names inside spanFor() would also remove the repetition, but two plain calls are easier to read for two attributes. The size branch stays separate, because it parses a number and checks a range, so it shares only the presence check, the clearing of ok on a bad value and the appending to style.

The return value must not be assigned to ok directly, because a good bgcolor would then hide a bad color. Each call therefore only ever sets ok to false, and the second call runs even if the first one fails, as the second branch does today. An absent attribute must count as success, since a tag that gives only a size is valid. An attribute with an empty value is still present, so it still goes to namedColor().

Assuming namedColor() accepts #FF0000 and #FFFF00, the attributes color="#FF0000" bgcolor="#FFFF00" give color:#ff0000;background-color:#ffff00 both before and after the change, in that order. If bgcolor is instead a word that namedColor() does not know, style holds only color:#ff0000 and ok is false, again in both versions. A test should pin down both cases, and also a bad color next to a good bgcolor, because that is the combination a careless assignment to ok would break.

@@ -222,6 +222,15 @@
     std::vector<Open> m_open;
 };
 
+// Adds the colour in attribute attr, if there is one, to style; false when it names no colour.
+bool addColor(QStringList& style, const Tag& tag, const QString& attr, const QString& property)
+{
+    if (!tag.attrs.contains(attr)) return true;
+    const auto c = namedColor(tag.attrs.value(attr));
+    if (c) style << QStringLiteral("%1:%2").arg(property, c->name());
+    return c.has_value();
+}
+
 // Builds the <span> for a <font> tag; size="10" gives style="font-size:10pt". One bad colour or
 // size clears ok, and the returned text must then not be used. Attributes not asked for here are
 // ignored.
@@ -229,20 +238,8 @@
 {
     QStringList style;
     ok = true;
-    if (tag.attrs.contains(QStringLiteral("color"))) {
-        const auto c = namedColor(tag.attrs.value(QStringLiteral("color")));
-        if (!c)
-            ok = false;
-        else
-            style << QStringLiteral("color:%1").arg(c->name());
-    }
-    if (tag.attrs.contains(QStringLiteral("bgcolor"))) {
-        const auto c = namedColor(tag.attrs.value(QStringLiteral("bgcolor")));
-        if (!c)
-            ok = false;
-        else
-            style << QStringLiteral("background-color:%1").arg(c->name());
-    }
+    if (!addColor(style, tag, QStringLiteral("color"), QStringLiteral("color"))) ok = false;
+    if (!addColor(style, tag, QStringLiteral("bgcolor"), QStringLiteral("background-color"))) ok = false;
     if (tag.attrs.contains(QStringLiteral("size"))) {
         bool number = false;
         const int size = tag.attrs.value(QStringLiteral("size")).toInt(&number);
